Loading a parameter set into the properties editor and storing it again can change numbers nobody touched. Small doubles come back rounded to three decimals, out-of-range numbers come back clamped, an unlisted enumeration value becomes -1, and an empty optional integer becomes a real number. Numeric values the user has not changed should be stored exactly as loaded, and editing one colour channel should leave the other three alone. Small numbers should be readable and editable, an optional integer should be able to be blank, and a row that cannot show its loaded number should say what it is.

The root of the problem is that `store` takes whatever the Qt editor currently holds and writes it under the parameter name, while `fill` only puts into the editor what the editor can represent. Between those two steps the loaded value is lost, even though the row still holds it in `row.param`. So a load followed by a store is not neutral for numbers, and a host that stores the whole set after one change damages the other numeric parameters along with it.

The double editor is the clearest case. It has a range of -1e9 to 1e9 and three decimals. A loaded 0.00025 is rounded to 0.0 by `setValue`, and `store` then writes 0.0. A loaded 5e9 comes back as 1e9. The four-channel editor has the same three decimals, and with `ColorHint` it also clamps to 0 to 1, so a red of 0.12345 comes back as 0.123 although the user only moved alpha.

Integers lose data in other ways. `store` wraps `spin->value()` in `std::optional<int>` unconditionally, so an optional integer that was loaded empty is always written back with a number in it, and the user has no means of making it empty. For `unsigned long`, `fill` asks `convert` for an `int`. Its declaration says that numbers convert when the value fits, so 3000000000 probably leaves `i` at 0, and 0 is then both shown and stored. An enumeration of 7 with three labels leaves the combo box at index -1, and -1 is what gets stored.

I want one rule for all of these: a number that still stands as `fill` left it goes back exactly as it was loaded. To apply it, each row remembers the numbers its editor held right after filling, in `shown`, and `store` compares them with what the editor holds now. If they are equal, `p.value` is written. Otherwise the value read from the editor is written, as today.

The obvious alternative is a flag that is set when an editor signals a change. I prefer the comparison for two reasons. First, the lambda in `makeEditor` would need to reach the `Row`, and rows are probably freed while their old editors still wait for the event loop, so a late signal could write to freed memory. Second, a flag stays set when the user steps up and then back down, whereas the comparison sees the same number again and restores the exact loaded value.

The remembered numbers are plain doubles. Every `int` fits a double exactly, so one `std::vector<double>` serves the spin boxes, the enumeration index and the four channels, and no variant comparison involving `Eigen::Vector4d` is needed. The reading sits in `Row::numbers()`, so `fill` and `store` read the editors in the same way and cannot drift apart.

Name choices, check boxes and text rows stay outside the rule on purpose, and `numbers()` returns nothing for them. In a name choice the empty item is a real answer, meaning no name. If an unlisted name were kept silently behind the empty item, the user would see no name selected and yet be unable to clear it. Those rows therefore keep storing what they store now.

Channels need a finer version of the rule. If the whole vector counted as changed as soon as one box moved, the other three would still be rounded. So `store` starts from the loaded vector and replaces only the components whose box differs from its remembered number. With a loaded colour of (0.12345, 0.5, 2.0, 1.0) and alpha moved to 0.5, the present code stores (0.123, 0.5, 1.0, 0.5). The new code stores (0.12345, 0.5, 2.0, 0.5).

Preserving the value is not enough for small doubles, because a box that reads 0.000 also cannot accept 0.0003. I therefore let `fill` raise the number of decimals from three, up to nine, until the rounded number is within a millionth of the loaded one in relative terms. For 0.00025 this gives five decimals, and the box shows 0.00025. A float of 0.1 still needs only three, since its error as a double is far below that tolerance. The decimals never shrink while the editor is reused; otherwise, changing 0.00025 to 0.5 and reloading would take the precision away again. Colour channels stay at three decimals, because components derived from bytes would otherwise fill the row with digits of little use.

For optional integers I use a small `QSpinBox` subclass in which the lowest `int` stands for no value and shows as blank text. Clearing the box makes the parameter empty, which matches how an optional string already behaves when its line edit is empty. The `specialValueText` property alone does not suffice, because stepping up from the special minimum would land on -2147483647. The override of `stepBy` starts a blank box at 0 instead. The cost is that -2147483648 cannot be entered as an ordinary number in such a row, although a loaded one survives as long as it is untouched.

The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and `qobject_cast<QSpinBox*>` still recognises it. That matters because `fill` and `store` find the editor kind by such casts. The tests do the same with `QDoubleSpinBox` for `pointSize` and `lineWidth`, so I keep the double editor a plain `QDoubleSpinBox` as well.

Keeping a number that the editor does not show would be confusing without a hint. An `unsigned long` above the spin box maximum now shows as that maximum rather than going through a conversion to `int`, and the row's label gets a tooltip with the loaded value. The same tooltip appears for a clamped or visibly rounded double, for a colour component that lost digits, and for an enumeration value without a label. It is placed on the label because the channel boxes already have tooltips naming their colour. `fill` sets it every time, so it disappears once a value that fits is loaded.

Signals need little care. `fill` already blocks the editor and each channel while it sets values, and the change of decimals happens under the same blockers, so loading still emits nothing from them. Clearing an optional integer emits `parameterChanged` like any other user change, because the blank state is an ordinary value of the spin box.

Tests should pin the round trip first: load 0.00025, 5e9, an empty `std::optional<int>`, 3000000000 as `unsigned long` and an enumeration of 7 with three labels, store into a fresh `Properties`, and expect the same values back. A second group should change one thing at a time: one colour channel with the other three staying exact, a double set to a new value, an optional integer stepped from blank to 0, and one cleared to empty. A last check should confirm that the label's tooltip is set for the enumeration of 7 and empty again after loading a listed index.

@@ -13,6 +13,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <variant>
 
@@ -27,6 +29,26 @@
 		QWidget* editor = nullptr;
 		std::vector<QDoubleSpinBox*> channels;	// colour editors
 		std::vector<std::string> choices;		// labels of enumerations and name choices
+		std::vector<double> shown;				// numbers() as they were right after filling
+
+		// The numbers the editor holds now: one for spin boxes and enumerations, four for channels.
+		// Name choices, check boxes and texts have none.
+		std::vector<double> numbers() const
+		{
+			if (auto* box = qobject_cast<QComboBox*>(editor); box && param.type != NameChoiceHint)
+				return {static_cast<double>(box->currentIndex())};
+			if (auto* spin = qobject_cast<QSpinBox*>(editor))
+				return {static_cast<double>(spin->value())};
+			if (auto* dspin = qobject_cast<QDoubleSpinBox*>(editor))
+				return {dspin->value()};
+			std::vector<double> values;
+			for (const QDoubleSpinBox* channel : channels)
+				values.push_back(channel->value());
+			return values;
+		}
+
+		// True for a numeric row whose editor still stands as it was filled.
+		bool untouched() const { return !shown.empty() && numbers() == shown; }
 	};
 
 	namespace
@@ -51,6 +73,79 @@
 		{
 			// Only the exact text "true" hides a row.
 			return attributeOf(p, "hidden") == "true";
+		}
+
+		// Number editors span ±NumberLimit. They show three decimals, or up to nine when a loaded
+		// value needs them.
+		constexpr double NumberLimit = 1e9;
+		constexpr int UsualDecimals = 3;
+		constexpr int MostDecimals = 9;
+
+		// The integer that stands for "no value" in an OptionalSpinBox.
+		constexpr int NoInteger = std::numeric_limits<int>::lowest();
+
+		// An integer editor that can be blank: clearing its text removes the value.
+		class OptionalSpinBox : public QSpinBox
+		{
+		public:
+			explicit OptionalSpinBox(QWidget* parent)
+				: QSpinBox(parent)
+			{
+				setRange(NoInteger, std::numeric_limits<int>::max());
+			}
+
+			void stepBy(int steps) override
+			{
+				// A blank box starts at 0 instead of counting on from the lowest int.
+				if (value() == NoInteger)
+					setValue(0);
+				else
+					QSpinBox::stepBy(steps);
+			}
+
+		protected:
+			QValidator::State validate(QString& text, int& pos) const override
+			{
+				return text.isEmpty() ? QValidator::Acceptable : QSpinBox::validate(text, pos);
+			}
+
+			int valueFromText(const QString& text) const override
+			{
+				return text.isEmpty() ? NoInteger : QSpinBox::valueFromText(text);
+			}
+
+			QString textFromValue(int number) const override
+			{
+				return number == NoInteger ? QString() : QSpinBox::textFromValue(number);
+			}
+		};
+
+		// True when the shown number is within a millionth of the loaded one.
+		bool closeTo(double loaded, double shown)
+		{
+			return loaded == shown || std::abs(loaded - shown) < std::abs(loaded) * 1e-6;
+		}
+
+		// The fewest decimals, from UsualDecimals to MostDecimals, that show the value closely.
+		int decimalsFor(double value)
+		{
+			int decimals = UsualDecimals;
+			if (!(std::abs(value) < NumberLimit))
+				return decimals;	// shown clamped anyway, or not a number
+			double scale = std::pow(10.0, decimals);
+			while (decimals < MostDecimals && !closeTo(value, std::round(value * scale) / scale))
+			{
+				++decimals;
+				scale *= 10.0;
+			}
+			return decimals;
+		}
+
+		void showNumber(QDoubleSpinBox* box, double value)
+		{
+			// The decimals never shrink, so a small number can be typed again after a larger one.
+			box->setDecimals(std::max(box->decimals(), decimalsFor(value)));
+			box->setValue(value);
 		}
 
 	}
@@ -183,10 +278,16 @@
 			connect(box, &QCheckBox::toggled, this, changed);
 			return box;
 		}
-		if (std::holds_alternative<int>(v) || std::holds_alternative<unsigned long>(v) || std::holds_alternative<std::optional<int>>(v))
+		if (std::holds_alternative<std::optional<int>>(v))
+		{
+			auto* box = new OptionalSpinBox(this);
+			connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, changed);
+			return box;
+		}
+		if (std::holds_alternative<int>(v) || std::holds_alternative<unsigned long>(v))
 		{
 			auto* box = new QSpinBox(this);
-			// QSpinBox holds an int, so all three integer kinds share the int range, and unsigned
+			// QSpinBox holds an int, so both integer kinds share the int range, and unsigned
 			// values start at 0.
 			box->setRange(std::holds_alternative<unsigned long>(v) ? 0 : std::numeric_limits<int>::lowest(), std::numeric_limits<int>::max());
 			connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, changed);
@@ -195,10 +296,10 @@
 		if (std::holds_alternative<double>(v) || std::holds_alternative<float>(v))
 		{
 			auto* box = new QDoubleSpinBox(this);
-			// QDoubleSpinBox clamps to this range and rounds to 3 decimals, so loaded values
-			// outside them are shown changed.
-			box->setRange(-1e9, 1e9);
-			box->setDecimals(3);
+			// Loaded values outside this range are shown clamped, and fill raises the decimals for
+			// small ones. store keeps an untouched value as it was loaded.
+			box->setRange(-NumberLimit, NumberLimit);
+			box->setDecimals(UsualDecimals);
 			connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, changed);
 			return box;
 		}
@@ -211,8 +312,8 @@
 			{
 				auto* box = new QDoubleSpinBox(editor);
 				// Colour channels are limited to 0..1; other four-component values allow ±1e9.
-				box->setRange(param.type == ColorHint ? 0.0 : -1e9, param.type == ColorHint ? 1.0 : 1e9);
-				box->setDecimals(3);
+				box->setRange(param.type == ColorHint ? 0.0 : -NumberLimit, param.type == ColorHint ? 1.0 : NumberLimit);
+				box->setDecimals(UsualDecimals);
 				box->setSingleStep(0.05);
 				box->setToolTip(QStringList{"red", "green", "blue", "alpha"}[i]);
 				layout->addWidget(box);
@@ -238,6 +339,7 @@
 		// This blocks only the editor widget itself; the colour channels are separate spin boxes,
 		// so they get blockers of their own below.
 		QSignalBlocker block(row.editor);
+		bool exact = true;	// false when the editor cannot show the loaded number
 		if (auto* box = qobject_cast<QComboBox*>(row.editor))
 		{
 			if (param.type == NameChoiceHint)
@@ -257,7 +359,8 @@
 				int index = 0;
 				PropertiesDetail::convert(v, index);
 				// An enumeration value outside the items leaves the combo with no selection (-1).
-				box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+				exact = index >= 0 && index < box->count();
+				box->setCurrentIndex(exact ? index : -1);
 			}
 		}
 		else if (auto* check = qobject_cast<QCheckBox*>(row.editor))
@@ -268,15 +371,32 @@
 		}
 		else if (auto* spin = qobject_cast<QSpinBox*>(row.editor))
 		{
-			int i = 0;
-			PropertiesDetail::convert(v, i);
-			spin->setValue(i);
+			if (const auto* number = std::get_if<unsigned long>(&v))
+			{
+				// A value above the int range shows as the maximum of the box.
+				const auto most = static_cast<unsigned long>(spin->maximum());
+				exact = *number <= most;
+				spin->setValue(static_cast<int>(std::min(*number, most)));
+			}
+			else if (const auto* optional = std::get_if<std::optional<int>>(&v))
+			{
+				// A loaded NoInteger looks blank although it is a value.
+				exact = !optional->has_value() || **optional != NoInteger;
+				spin->setValue(optional->value_or(NoInteger));
+			}
+			else
+			{
+				int i = 0;
+				PropertiesDetail::convert(v, i);
+				spin->setValue(i);
+			}
 		}
 		else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(row.editor))
 		{
 			double d = 0;
 			PropertiesDetail::convert(v, d);
-			dspin->setValue(d);
+			showNumber(dspin, d);
+			exact = closeTo(d, dspin->value());
 		}
 		else if (!row.channels.empty())
 		{
@@ -285,7 +405,13 @@
 			for (int i = 0; i < 4; ++i)
 			{
 				QSignalBlocker channelBlock(row.channels[static_cast<std::size_t>(i)]);
-				row.channels[static_cast<std::size_t>(i)]->setValue(c[i]);
+				auto* channel = row.channels[static_cast<std::size_t>(i)];
+				// Colours stay at the usual decimals to keep the four boxes readable.
+				if (param.type == ColorHint)
+					channel->setValue(c[i]);
+				else
+					showNumber(channel, c[i]);
+				exact = exact && closeTo(c[i], channel->value());
 			}
 		}
 		else if (auto* edit = qobject_cast<QLineEdit*>(row.editor))
@@ -294,6 +420,9 @@
 			PropertiesDetail::convert(v, text);
 			edit->setText(QString::fromStdString(text));
 		}
+		// On the label, since the channel boxes have tooltips of their own.
+		row.label->setToolTip(exact ? QString() : QStringLiteral("Loaded value: %1").arg(QString::fromStdString(PropertiesDetail::toString(v))));
+		row.shown = row.numbers();
 	}
 
 	void PropertiesWidget::store(Properties* properties) const
@@ -331,7 +460,7 @@
 				if (std::holds_alternative<unsigned long>(p.value))
 					value = static_cast<unsigned long>(spin->value());
 				else if (std::holds_alternative<std::optional<int>>(p.value))
-					value = std::optional<int>(spin->value());
+					value = spin->value() == NoInteger ? std::optional<int>() : std::optional<int>(spin->value());
 				else
 					value = spin->value();
 			}
@@ -343,7 +472,14 @@
 					value = dspin->value();
 			}
 			else if (!row->channels.empty())
-				value = Eigen::Vector4d(row->channels[0]->value(), row->channels[1]->value(), row->channels[2]->value(), row->channels[3]->value());
+			{
+				// Each channel is judged alone, so changing one leaves the others as loaded.
+				Eigen::Vector4d c = std::get<Eigen::Vector4d>(p.value);
+				for (std::size_t i = 0; i < row->channels.size(); ++i)
+					if (row->channels[i]->value() != row->shown[i])
+						c[static_cast<Eigen::Index>(i)] = row->channels[i]->value();
+				value = c;
+			}
 			else if (auto* edit = qobject_cast<QLineEdit*>(row->editor))
 			{
 				const std::string text = edit->text().toStdString();
@@ -356,7 +492,9 @@
 			}
 			// The default value and attributes go back as loaded; the type is written only when it
 			// is nonzero.
-			properties->setValue(p.name, value, p.defaultValue);
+			// Untouched numbers go back as loaded too, since the editor may show them rounded,
+			// clamped or not at all.
+			properties->setValue(p.name, row->untouched() ? p.value : value, p.defaultValue);
 			if (p.type != 0)
 				properties->setParamType(p.name, p.type);
 			properties->setParamAttributes(p.name, p.attributes);
